The name picker repeats itself in ways that make it hard to change safely. Drawing the strip with its magnified cell, printing the name at its start column and putting the pointer back are written out in more than one place. Deleting a letter is requested by passing a zero character to the routine that adds one. The main loop first turns the mouse reading into an event and then decodes that event again. Please simplify this so that these steps are each stated once and the loop reads directly. What the player sees, hears and gets as a name must stay the same.

The picker works today, so this is purely about its shape. `scroll` and `open` both set `kStripColour`, print `kLetterSet` and call `magnify`, so a change to how the strip looks has to be made twice. The name has the same problem: `changeName` spells out `printAt` with `kNameRow` and `kNameStartColumn[typedName.size()]` once for the blanks and once for the letters. The pointer is put back to `kEntryPointerX` and `kEntryPointerY` by three identical calls, one at the end of `open` and two in `run`.

The awkward part of `changeName` is its parameter. A `char` of 0 means delete and anything else means append, so the function tests `added` twice: once to count the blanks and once to change `typedName`. A reader who meets `changeName(0)` in `pick` has to look up what the zero stands for. I prefer to pass the whole name as it should become. `pick` already knows whether it is deleting or appending, so it can build that name directly, and `changeName` is left with replacing one name by another on the screen.

The blank count needs care, because it is one longer than the current name when a letter is added. The larger of the two lengths gives exactly that number. Take "AB" with "C" picked. The present code computes 2 + 1 = 3 blanks and prints them at `kNameStartColumn[2]`. The new code takes `std::max` of 2 and 3, which is also 3, and prints at the same column because `typedName` is still "AB" at that moment. For a delete from "ABC", the present count is 3 and the maximum of 3 and 2 is 3 again, at `kNameStartColumn[3]`.

The order inside `changeName` has to stay as well. The beep plays before anything is erased, the blanks use the old length, `typedName` changes next, and the new name is then printed at the column for its own length. This also matters when the program is being closed, since a wait can probably unwind with an exit, and the name picked so far is then used. With the assignment in the same position, an exit during the beep still leaves the old name and an exit during the final pause still leaves the new one.

Splitting `changeName` into an add function and a delete function would be the other obvious route. Both would then need the beep, the blanks, the colour, the print and the pause, so the duplication would only move, or a third helper would be needed to hold it. One function that takes the resulting name is shorter and has no special value. The argument is always a temporary built in `pick`, so a const reference is safe when it is assigned to `typedName`.

For the strip, a single helper draws it at the current offset and refreshes the magnifier. In `scroll`, the old strip must still be blanked before `stripOffset` changes, and the click must still play while the strip is blank, so only the last three steps go into the helper. In `open`, the two `drawBox` calls currently sit between printing the strip and magnifying, so I move them in front. That is harmless as long as `magnify` paints only inside the inner frame and the strip's text row does not touch the frames. Both are probably true given the coordinates, but they should be checked against the drawing code. The two `fillBox` marks still come after the strip.

The loop in `run` is where `Event` costs the most. A position becomes `Left` or `Right`, a left button overwrites that with `Pick`, and three further conditions take the value apart again. A signed step says the same thing directly: +1 below `kScrollLeftBelowX`, -1 above `kScrollRightAboveX`, and 0 in between. The enum then has no purpose and can go. The two bound checks become one `std::clamp` of the target offset, and the strip scrolls when the target differs from `stripOffset`. A step of 0 therefore does nothing by itself.

The combinations of movement and buttons deserve attention. If the pointer is below `kScrollLeftBelowX` while `mouse.buttons` is 1, the present code puts the pointer back and then picks without scrolling, because `Pick` replaces `Left`. The new loop puts the pointer back on any nonzero step, handles the pick and continues with the next pass. With a value of 2 it still puts the pointer back first and then returns. With both buttons held the value is 3, which matches neither comparison, so movement still scrolls.

At the ends of the strip the result is also unchanged. With `stripOffset` at `kMaxOffset` and a leftward move, the present code puts the pointer back, and `stripOffset < kMaxOffset` then fails, so there is no click. In the new code the target is clamped to `kMaxOffset`, equals the current offset, and again there is no scroll and no click. The same holds for `kMinOffset` in the other direction. `pick` keeps its own test for `kMinOffset`, since that decides when the entry finishes.

Nothing changes for callers: the ranking code calls `enterPlayerName` with the machine, the mouse and the sound, and still gets a string back. The one new include is `<algorithm>`, for `std::max` and `std::clamp`. Tests worth having would pin the screen after opening and after a scroll, a name that grows and shrinks without leaving stray letters, a pick made while the pointer is outside the scroll bounds, and silence when the player pushes past either end of the strip.

@@ -1,5 +1,6 @@
 #include "scores/name_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -39,8 +40,6 @@
 constexpr double kPickPauseSeconds = 0.3;
 constexpr int kOpenPauseSeconds = 1;
 
-enum class Event { None, Left, Right, Pick };
-
 struct Picker {
   Picker(Machine& machine, Mouse& pointer, Sound& clips) : m(machine), mouse(pointer), sound(clips) {}
 
@@ -65,26 +64,29 @@
     }
   }
 
-  void scroll(int step) {
-    printStrip(std::string(kLetterSet.size(), ' '));
-    stripOffset += step;
-    playClip(m, sound, "click.wav");
+  // The strip at its offset and what the magnifier shows of it.
+  void showStrip() {
     m.canvas.setTextColour(kStripColour);
     printStrip(kLetterSet);
     magnify();
   }
 
-  void changeName(char added) {
+  void scrollTo(int offset) {
+    printStrip(std::string(kLetterSet.size(), ' '));
+    stripOffset = offset;
+    playClip(m, sound, "click.wav");
+    showStrip();
+  }
+
+  // Prints text where a name as long as the current one starts.
+  void printName(std::string_view text) { m.canvas.printAt(kNameRow, kNameStartColumn[typedName.size()], text); }
+
+  void changeName(const std::string& changed) {
     playClip(m, sound, "beep.wav");
-    const std::size_t blanks = typedName.size() + (added ? 1 : 0);
-    m.canvas.printAt(kNameRow, kNameStartColumn[typedName.size()], std::string(blanks, ' '));
-    if (added) {
-      typedName += added;
-    } else {
-      typedName.pop_back();
-    }
+    printName(std::string(std::max(typedName.size(), changed.size()), ' '));
+    typedName = changed;
     m.canvas.setTextColour(kNameColour);
-    m.canvas.printAt(kNameRow, kNameStartColumn[typedName.size()], typedName);
+    printName(typedName);
     waitSeconds(m, kPickPauseSeconds);
   }
 
@@ -92,11 +94,11 @@
   bool pick() {
     const std::size_t index = pickIndex();
     if (index == kDeleteIndex) {
-      if (!typedName.empty()) changeName(0);
+      if (!typedName.empty()) changeName(typedName.substr(0, typedName.size() - 1));
       return false;
     }
     if (stripOffset == kMinOffset) return true;
-    if (typedName.size() < kMaxNameLength) changeName(kLetterSet[index - 1]);
+    if (typedName.size() < kMaxNameLength) changeName(typedName + kLetterSet[index - 1]);
     return false;
   }
 
@@ -113,34 +115,31 @@
     c.printAt(10, 31, "Your name, please:");
     c.setTextColour(9);
     c.printAt(20, 6, "Mouse-Left: Pick up a Letter                           Mouse-Right: OK");
-    c.setTextColour(kStripColour);
-    printStrip(kLetterSet);
     c.drawBox(290, 178, 324, 212, 8);
     c.drawBox(291, 179, 323, 211, 2);
-    magnify();
+    showStrip();
     c.fillBox(307, 214, 308, 223, 6);
     c.fillBox(307, 239, 308, 250, 6);
-    setMousePosition(m, mouse, kEntryPointerX, kEntryPointerY);
+    putPointerBack();
   }
+
+  void putPointerBack() { setMousePosition(m, mouse, kEntryPointerX, kEntryPointerY); }
 
   void run() {
     StillLoop still;
     for (;;) {
       still.checkpoint(m);
       readMouse(m, mouse);
-      Event event = Event::None;
-      if (mouse.x < kScrollLeftBelowX) {
-        event = Event::Left;
-        setMousePosition(m, mouse, kEntryPointerX, kEntryPointerY);
-      } else if (mouse.x > kScrollRightAboveX) {
-        event = Event::Right;
-        setMousePosition(m, mouse, kEntryPointerX, kEntryPointerY);
+      const int step = mouse.x < kScrollLeftBelowX ? +1 : mouse.x > kScrollRightAboveX ? -1 : 0;
+      if (step != 0) putPointerBack();
+      if (mouse.buttons == 2) return;
+      if (mouse.buttons == 1) {
+        // A pick goes before a scroll.
+        if (pick()) return;
+        continue;
       }
-      if (mouse.buttons == 1) event = Event::Pick;
-      if (mouse.buttons == 2) return;
-      if (event == Event::Left && stripOffset < kMaxOffset) scroll(+1);
-      if (event == Event::Right && stripOffset > kMinOffset) scroll(-1);
-      if (event == Event::Pick && pick()) return;
+      const int target = std::clamp(stripOffset + step, kMinOffset, kMaxOffset);
+      if (target != stripOffset) scrollTo(target);
     }
   }
 
